The hand controller repeats its rules for physical buttons. The trigger, grip and menu names each carry their own side switch. The four ways of adding an analog button repeat the same toolbar, replace and release steps, and the plain and check buttons differ only in their class. The routine that shows a label also mixes placing and styling with finding it. Adjusting one rule means comparing near-identical bodies, and a slip shows up on one hand only. Rewrite these parts so that each rule is stated once, with the same labels, buttons, results and signatures as today.

I start with the names beside the buttons, because their values are the easiest to get wrong. DisplayTriggerName, DisplayGripName and DisplayMenuName each switch on VekImmersiveServices::TrackerPosition(_hand) and call DisplayButtonLabel three times. Across the three calls of each method, only the offset and the text side really vary. The numbers are therefore data, but they are written as control flow, and comparing the right and left values of one button means reading past repeated arguments.

The values are not regular enough to compute. The trigger uses -33 and 33, the grip uses -10 and 50, and the menu uses 20 with QoPosition2 on side 1 and -20 with QoPosition1 on side 2. A formula that mirrors one side would break the grip. I therefore want a small table per button, with one entry for side 1 and one for side 2, and a single function that picks the entry for a hand. The odd cases then stand next to each other, where a reader can see that they are intended.

Take a grip name on a hand whose side is 2. Today the switch reaches case 2 and passes AlongX(50) with QoPosition2. With the table, PlaceBeside returns the left entry of kGripPlaces, which holds 50 and QoPosition2, so DisplayButtonLabel receives the same two values. A menu name on side 1 gives AlongX(20) and QoPosition2 both ways, and its highlighted argument stays 0.

The default branch needs a closer look. Today it passes VekMathTransformation() and QoPosition1. A shared entry with an x of 0 gives AlongX(0), which is a translation by the zero vector. The present comment says that with no known side the label sits on the button itself, so the default transformation is the identity, and a zero translation multiplies to the same place. I prefer this to a special case, since an optional offset would bring back a branch for no visible gain.

DisplayButtonLabel itself does three jobs. It finds or makes the label, works out its pose from ButtonInfo, and then sets text, height, background and colour. Placing must happen only when the label is made, while styling must happen on every call. That difference is what makes the method delicate, yet it is buried in nested blocks. If placing and styling become two local functions, the method reads as the rule itself: place inside the block that makes the label, dress after it.

I keep the pose expression exactly as it is: the translation of the button's place, then the quarter turn about x, then the offset. When ButtonInfo fails, the present code skips SetPositionInFatherRef and goes on to style the label, so the placing function simply returns in that case. I also leave label->Update() and label->Display(0) in the method, because the latter gives the method its result. Re-placing the label on each call would be tempting, but the present comment says that a label shown again keeps its place, and that behaviour is not mine to change here.

The analog buttons are the second cluster. All four methods ask AnalogToolbar for a toolbar of one kind, return null without one, make a button and hand it to AddAndRelease with a lambda. The two cross forms also call RemoveItem(position) before they make the button. What distinguishes radial from cross is thus the toolbar class, its name prefix, whether a place has to be emptied, and which AddItemInternal form is called. Today those four facts are spread over every method.

I gather them in two small structs, RadialSpot and CrossSpot, each of which knows its toolbar type, its prefix, how to empty the spot and how to add to it. AddAndRelease then takes the toolbar, the spot and a function that makes the button. It does the null check, the emptying, the making, the adding and the Release. A member function template would also do, but that would need a new declaration in the class. File-local types keep the class as it is, and AnalogToolbar can still be called from the members that have access to it.

The order of these steps matters, and I keep it. Passing a finished button instead of a function would be shorter, but then the button would be made before the place is emptied, or even without a toolbar to put it on, and it would have to be released on that path. With a callable, a null toolbar still means that no button is made. A cross place is still emptied first, so it still stays empty when the replacement cannot be made or is refused.

Consider AddAnalogButton with QoPosition5 and the name "B". At present it gets the cross toolbar named with the prefix "VekQoCrossAnalogToolbar_", removes what is at QoPosition5, makes the button, calls AddItemInternal(position, b), releases the creation reference and returns the button. The rewritten form does the same through CrossSpot{position}, in the same order and with the same prefix. If AddItemInternal fails, Release still runs and the result is still null, so a caller never gets a pointer to a button that the toolbar refused.

The reference counting deserves care, because the returned pointer outlives the Release call. That is sound only on success, when the toolbar holds the button. The result of the add is therefore stored before Release, and the pointer is returned only if that result succeeded. This is already how AddAndRelease works, and having one body means that the null check for a failed allocation also stays in one place.

The third cluster is AddButton and AddCheckButton. Both call PhysicalButton with a lambda that differs only in the class after new, then call SetIcons if the result is not null, and return it. A template that yields the maker for a class, and another that sets the icons and passes the button through, reduce each method to one statement. SetIcons must still run for a button that PhysicalButton kept, because calling again with other icons changes them in place. For that reason the icons stay outside the maker. I leave the header button out of this, since it takes a header id and, as far as I can tell, probably no icons.

Callers should notice nothing. The public methods keep their signatures, and existing callers, such as the default controller that calls DisplayButtonLabel with its own offsets, need no adjustment. The new functions and types live in the unnamed namespace, so they cannot clash with names elsewhere. AnalogToolbar<T> is still called with a type and a prefix, as it is now.

A test should pin down the table rather than the helper. For sides 1, 2 and none it should check the text side and the shift along x for trigger, grip and menu, with 50 for the grip on side 2 as the value most likely to be "corrected" by mistake. It should also check that a second analog button at the same cross place replaces the first, that a second AddCheckButton call changes the icons of the kept button, and that a label shown again takes new text without moving. All of these should hold equally before and after the rewrite.

@@ -70,6 +70,63 @@
 
 VekMathTransformation AlongX(double x) { return VekMathTransformation(VekMathVector(x, 0, 0)); }
 
+// Where the name of a physical button stands: its shift along x from the button, and the side of
+// its text.
+struct NamePlace {
+  double x;
+  QoPosition textSide;
+};
+
+// The places of one button's name, by the side of the hand's user interface.
+struct NamePlaces {
+  NamePlace right;  // side 1
+  NamePlace left;   // side 2
+};
+
+// The trigger's places mirror each other. The grip's distances differ: 10 one way and 50 the other
+// way. The menu's sides are swapped compared with the two others.
+const NamePlaces kTriggerPlaces = {{-33.0, QoPosition1}, {33.0, QoPosition2}};
+const NamePlaces kGripPlaces = {{-10.0, QoPosition1}, {50.0, QoPosition2}};
+const NamePlaces kMenuPlaces = {{20.0, QoPosition2}, {-20.0, QoPosition1}};
+// With no known side the name sits on the button itself.
+const NamePlace kOnButton = {0.0, QoPosition1};
+
+const NamePlace& PlaceBeside(const NamePlaces& places, unsigned int hand) {
+  switch (VekImmersiveServices::TrackerPosition(hand)) {
+    case 1: return places.right;
+    case 2: return places.left;
+    default: return kOnButton;
+  }
+}
+
+// Puts a new label at its button, shifted by the offset. When the button's place is not known, the
+// label is left where it is.
+void PlaceLabel(VekQoManipulator* label, unsigned int button, const VekMathTransformation& offset) {
+  VekMathTransformation t;
+  float w = 0, h = 0;
+  if (FAILED(VekIVTrackerUIServices::ButtonInfo(button, t, w, h))) return;
+  // Only the translation of the button's place is used, not its rotation; the label then gets its
+  // own quarter turn about x. That turn leaves the x axis as it is, so an offset from AlongX still
+  // shifts along x.
+  const VekMathTransformation upright(-std::numbers::pi / 2,
+                                      VekMathLine(VekMathPoint(0, 0, 0), VekMathVector(1, 0, 0)));
+  label->SetPositionInFatherRef(VekMathTransformation(t.GetVector()) * upright * offset, 0);
+}
+
+// The text and look of a label. Nothing is redrawn here: the caller updates the label once.
+void DressLabel(VekQoLabel* label, const VekUnicodeString& text, unsigned char highlighted,
+                const QoPosition& textSide) {
+  label->SetTextHPosition(textSide, 0);
+  label->SetTextVPosition(QoPosition5, 0);
+  label->SetTitle(WithLineBreaks(text), 0);
+  label->SetTitleHeight(6.0f, 0);
+  label->SetDisplayBackground(1, 0);
+  if (highlighted)
+    label->SetColor(66, 162, 218, 255, 0);
+  else
+    label->SetColor(255, 255, 255, 255, 0);
+}
+
 HRESULT SetIcons(VekQoAbstractButton* button, const VekString& normalIcon, const VekString& selectedIcon) {
   // Both states are set even if the first fails, and the first failure is the one returned.
   const HRESULT normal = button->SetGraphicalContent(kNormalState, VekQoAbstractButton::ImageContent,
@@ -79,14 +136,57 @@
   return FAILED(normal) ? normal : selected;
 }
 
-// Adds the new button, then gives up the creation reference: the button when
-// the toolbar took it, else null (it is then gone).
-template <class Add>
-VekQoUIControl* AddAndRelease(VekQoAbstractButton* button, Add add) {
-  // A null button from a failed allocation passes straight through. The pointer returned on
-  // success is held by the toolbar, not by the caller, who must not release it.
+// Sets the icons of a physical-button button and passes it on; null passes straight through.
+template <class C>
+C* WithIcons(C* button, const VekString& normalIcon, const VekString& selectedIcon) {
+  if (button) SetIcons(button, normalIcon, selectedIcon);
+  return button;
+}
+
+// What makes a button of class C for a physical button, in the form PhysicalButton asks for.
+template <class C>
+auto IconButtonMaker(unsigned int button) {
+  return [button](const VekUnicodeString& key, unsigned int hand) -> VekQoControllerButton* {
+    return new (std::nothrow) C(key, hand, button, kMode);
+  };
+}
+
+// Where a new analog button goes. The spot names the kind of toolbar it belongs to and knows how
+// that kind takes a button. On the radial toolbar there is no place to choose or to empty.
+struct RadialSpot {
+  using Toolbar = VekQoRadialAnalogToolbar;
+  static constexpr const char* kNamePrefix = "VekQoRadialAnalogToolbar_";
+
+  void Empty(Toolbar*) const {}
+  HRESULT Add(Toolbar* toolbar, VekQoAbstractButton* button) const { return toolbar->AddItemInternal(button); }
+};
+
+// One place of the cross toolbar.
+struct CrossSpot {
+  using Toolbar = VekQoCrossAnalogToolbar;
+  static constexpr const char* kNamePrefix = "VekQoCrossAnalogToolbar_";
+
+  QoPosition position;
+
+  void Empty(Toolbar* toolbar) const { toolbar->RemoveItem(position); }
+  HRESULT Add(Toolbar* toolbar, VekQoAbstractButton* button) const {
+    return toolbar->AddItemInternal(position, button);
+  }
+};
+
+// Makes a button and adds it at the spot, then gives up the creation reference: the button when
+// the toolbar took it, else null (it is then gone). Without a toolbar no button is made.
+template <class Spot, class Make>
+VekQoUIControl* AddAndRelease(typename Spot::Toolbar* toolbar, const Spot& spot, Make make) {
+  if (!toolbar) return nullptr;
+  // The spot is emptied first, so the new button replaces the one there. If the new one then
+  // cannot be made or added, the spot stays empty.
+  spot.Empty(toolbar);
+  VekQoAbstractButton* button = make();
   if (!button) return nullptr;
-  const HRESULT hr = add(button);
+  // The pointer returned on success is held by the toolbar, not by the caller, who must not
+  // release it.
+  const HRESULT hr = spot.Add(toolbar, button);
   button->Release();
   return SUCCEEDED(hr) ? button : nullptr;
 }
@@ -299,30 +399,13 @@
     child = view->Manip(key);
     if (!child) return E_FAIL;
     // Placed once: a label shown again keeps its place.
-    VekMathTransformation t;
-    float w = 0, h = 0;
-    if (SUCCEEDED(VekIVTrackerUIServices::ButtonInfo(button, t, w, h))) {
-      // Only the translation of the button's place is used, not its rotation; the label then gets
-      // its own quarter turn about x. That turn leaves the x axis as it is, so an offset from
-      // AlongX still shifts along x.
-      const VekMathTransformation upright(-std::numbers::pi / 2,
-                                          VekMathLine(VekMathPoint(0, 0, 0), VekMathVector(1, 0, 0)));
-      child->SetPositionInFatherRef(VekMathTransformation(t.GetVector()) * upright * offset, 0);
-    }
+    PlaceLabel(child, button, offset);
   }
   auto* label = dynamic_cast<VekQoLabel*>(child);
   if (!label) return E_FAIL;
-  // Set on every call, so a label shown again takes the new text, side and colour although its
+  // Dressed on every call, so a label shown again takes the new text, side and colour although its
   // place does not change.
-  label->SetTextHPosition(horizontalTextPosition, 0);
-  label->SetTextVPosition(QoPosition5, 0);
-  label->SetTitle(WithLineBreaks(text), 0);
-  label->SetTitleHeight(6.0f, 0);
-  label->SetDisplayBackground(1, 0);
-  if (highlighted)
-    label->SetColor(66, 162, 218, 255, 0);
-  else
-    label->SetColor(255, 255, 255, 255, 0);
+  DressLabel(label, text, highlighted, horizontalTextPosition);
   label->Update();
   return label->Display(0);
 }
@@ -336,36 +419,23 @@
 
 // The side of the hand's user interface (1 right, 2 left, 0 none) gives the offset and the text's side.
 HRESULT VekQoController::DisplayTriggerName(const VekUnicodeString& text, unsigned char highlighted) {
-  const unsigned int button = VekImmersiveServices::TriggerButton(_hand);
-  // The offsets mirror each other: -33 along x with QoPosition1 for side 1, 33 with QoPosition2
-  // for side 2. With no known side the label sits on the button itself. The offset counts only
-  // when the label is made, the text side on every call.
-  switch (VekImmersiveServices::TrackerPosition(_hand)) {
-    case 1: return DisplayButtonLabel(button, text, highlighted, AlongX(-33), QoPosition1);
-    case 2: return DisplayButtonLabel(button, text, highlighted, AlongX(33), QoPosition2);
-    default: return DisplayButtonLabel(button, text, highlighted, VekMathTransformation(), QoPosition1);
-  }
+  // The offset counts only when the label is made, the text side on every call. The same holds for
+  // the grip and the menu.
+  const NamePlace& place = PlaceBeside(kTriggerPlaces, _hand);
+  return DisplayButtonLabel(VekImmersiveServices::TriggerButton(_hand), text, highlighted, AlongX(place.x),
+                            place.textSide);
 }
 
 HRESULT VekQoController::DisplayGripName(const VekUnicodeString& text, unsigned char highlighted) {
-  const unsigned int button = VekImmersiveServices::GripButton(_hand);
-  // The distances differ here: 10 one way for side 1 and 50 the other way for side 2.
-  switch (VekImmersiveServices::TrackerPosition(_hand)) {
-    case 1: return DisplayButtonLabel(button, text, highlighted, AlongX(-10), QoPosition1);
-    case 2: return DisplayButtonLabel(button, text, highlighted, AlongX(50), QoPosition2);
-    default: return DisplayButtonLabel(button, text, highlighted, VekMathTransformation(), QoPosition1);
-  }
+  const NamePlace& place = PlaceBeside(kGripPlaces, _hand);
+  return DisplayButtonLabel(VekImmersiveServices::GripButton(_hand), text, highlighted, AlongX(place.x),
+                            place.textSide);
 }
 
 HRESULT VekQoController::DisplayMenuName(const VekUnicodeString& text) {
-  const unsigned int button = VekImmersiveServices::MenuButton(_hand);
-  // The sides are swapped compared with the trigger and the grip: side 1 goes to positive x with
-  // QoPosition2, side 2 to negative x with QoPosition1. This label is never highlighted.
-  switch (VekImmersiveServices::TrackerPosition(_hand)) {
-    case 1: return DisplayButtonLabel(button, text, 0, AlongX(20), QoPosition2);
-    case 2: return DisplayButtonLabel(button, text, 0, AlongX(-20), QoPosition1);
-    default: return DisplayButtonLabel(button, text, 0, VekMathTransformation(), QoPosition1);
-  }
+  // This label is never highlighted.
+  const NamePlace& place = PlaceBeside(kMenuPlaces, _hand);
+  return DisplayButtonLabel(VekImmersiveServices::MenuButton(_hand), text, 0, AlongX(place.x), place.textSide);
 }
 
 HRESULT VekQoController::RemoveMenuName() { return HideButtonLabel(VekImmersiveServices::MenuButton(_hand)); }
@@ -391,38 +461,27 @@
 
 VekQoUIControl* VekQoController::AddAnalogButton(const VekUnicodeString& name, const VekUnicodeString& title,
                                                  const VekString& normalIcon, const VekString& selectedIcon) {
-  auto* toolbar = AnalogToolbar<VekQoRadialAnalogToolbar>("VekQoRadialAnalogToolbar_");
-  if (!toolbar) return nullptr;
-  return AddAndRelease(NewAnalogButton(name, _hand, title, normalIcon, selectedIcon),
-                       [toolbar](VekQoAbstractButton* b) { return toolbar->AddItemInternal(b); });
+  return AddAndRelease(AnalogToolbar<RadialSpot::Toolbar>(RadialSpot::kNamePrefix), RadialSpot(),
+                       [&] { return NewAnalogButton(name, _hand, title, normalIcon, selectedIcon); });
 }
 
 VekQoUIControl* VekQoController::AddAnalogButton(const QoPosition& position, const VekUnicodeString& name,
                                                  const VekUnicodeString& title, const VekString& normalIcon,
                                                  const VekString& selectedIcon) {
-  auto* toolbar = AnalogToolbar<VekQoCrossAnalogToolbar>("VekQoCrossAnalogToolbar_");
-  if (!toolbar) return nullptr;
-  // The place is emptied first, so the new button replaces the one there. If the new one then
-  // cannot be made or added, the place stays empty.
-  toolbar->RemoveItem(position);
-  return AddAndRelease(NewAnalogButton(name, _hand, title, normalIcon, selectedIcon),
-                       [toolbar, position](VekQoAbstractButton* b) { return toolbar->AddItemInternal(position, b); });
+  return AddAndRelease(AnalogToolbar<CrossSpot::Toolbar>(CrossSpot::kNamePrefix), CrossSpot{position},
+                       [&] { return NewAnalogButton(name, _hand, title, normalIcon, selectedIcon); });
 }
 
 VekQoUIControl* VekQoController::AddAnalogHeaderButton(const VekUnicodeString& headerId) {
-  auto* toolbar = AnalogToolbar<VekQoRadialAnalogToolbar>("VekQoRadialAnalogToolbar_");
-  if (!toolbar) return nullptr;
-  return AddAndRelease(NewAnalogHeaderButton(headerId, _hand, VekQoAnalogHeaderButton::FollowHeader),
-                       [toolbar](VekQoAbstractButton* b) { return toolbar->AddItemInternal(b); });
+  return AddAndRelease(AnalogToolbar<RadialSpot::Toolbar>(RadialSpot::kNamePrefix), RadialSpot(), [&] {
+    return NewAnalogHeaderButton(headerId, _hand, VekQoAnalogHeaderButton::FollowHeader);
+  });
 }
 
 VekQoUIControl* VekQoController::AddAnalogHeaderButton(const QoPosition& position, const VekUnicodeString& headerId,
                                                        VekQoAnalogHeaderButton::QoButtonBehavior behaviour) {
-  auto* toolbar = AnalogToolbar<VekQoCrossAnalogToolbar>("VekQoCrossAnalogToolbar_");
-  if (!toolbar) return nullptr;
-  toolbar->RemoveItem(position);
-  return AddAndRelease(NewAnalogHeaderButton(headerId, _hand, behaviour),
-                       [toolbar, position](VekQoAbstractButton* b) { return toolbar->AddItemInternal(position, b); });
+  return AddAndRelease(AnalogToolbar<CrossSpot::Toolbar>(CrossSpot::kNamePrefix), CrossSpot{position},
+                       [&] { return NewAnalogHeaderButton(headerId, _hand, behaviour); });
 }
 
 HRESULT VekQoController::RemoveAnalogButton(const VekUnicodeString& name) {
@@ -476,22 +535,18 @@
 
 VekQoControllerButton* VekQoController::AddButton(unsigned int button, const VekString& normalIcon,
                                                   const VekString& selectedIcon) {
-  auto* b = PhysicalButton<VekQoControllerButton>(button, [button](const VekUnicodeString& key, unsigned int hand) {
-    return new (std::nothrow) VekQoControllerButton(key, hand, button, kMode);
-  });
-  // Applied to a kept button too, so calling again with other icons changes them in place.
-  if (b) SetIcons(b, normalIcon, selectedIcon);
-  return b;
+  // The icons are applied to a kept button too, so calling again with other icons changes them in
+  // place.
+  return WithIcons(
+      PhysicalButton<VekQoControllerButton>(button, IconButtonMaker<VekQoControllerButton>(button)), normalIcon,
+      selectedIcon);
 }
 
 VekQoControllerButton* VekQoController::AddCheckButton(unsigned int button, const VekString& normalIcon,
                                                        const VekString& selectedIcon) {
-  auto* b = PhysicalButton<VekQoControllerCheckButton>(
-      button, [button](const VekUnicodeString& key, unsigned int hand) -> VekQoControllerButton* {
-        return new (std::nothrow) VekQoControllerCheckButton(key, hand, button, kMode);
-      });
-  if (b) SetIcons(b, normalIcon, selectedIcon);
-  return b;
+  return WithIcons(
+      PhysicalButton<VekQoControllerCheckButton>(button, IconButtonMaker<VekQoControllerCheckButton>(button)),
+      normalIcon, selectedIcon);
 }
 
 VekQoControllerButton* VekQoController::AddHeaderButton(unsigned int button, const VekUnicodeString& headerId) {
